The benchmarks compare sealing with the raw cipher, but only the total gap between them can be read. When sealing runs slower than wanted, nothing says where the time goes. Report the hashing and hexadecimal-writing costs separately, at the same text sizes.

Today the registered benchmarks cover `BM_RawSeedEncrypt` and `BM_Seal` at 0, 1024 and 20455 bytes, together with the opening pair and the round trip. Subtracting the raw encryption from the seal gives one figure for everything the codec adds. If that figure grows, it does not say whether the hash or the hexadecimal output is responsible, so whoever wants to speed up sealing has to start a profiler to learn what the benchmark could report directly.

The codec's header already declares `GetFnv1aHash` and `ByteToHexLower` as public functions, so I can time each one by itself. I prefer that to timers inside the `BM_Seal` loop, because those would disturb the very measurement they are meant to explain. The codec probably does the same work through these functions or close relatives of them, so I treat the results as a guide to the split and do not expect the parts to add up exactly to the gap. Framing and the checks stay in the remainder.

The two parts do not work on the same number of bytes. The hash covers only the text, while the hexadecimal step covers the padded cipher text, which includes the eight hash digits. For a size of 20455, the hash reads 20455 bytes, and the hexadecimal step takes (20463 / 16 + 1) * 16 = 20464 bytes and writes 40928 digits plus a NUL. For a size of 0, the hash reads nothing and the hexadecimal step still handles one block of 16 bytes, giving 32 digits. The output buffer therefore needs twice the cipher length plus one.

I base the throughput of both on the text size and not on the bytes each step touches, so their rates refer to the same text as the raw encryption's rate. At size 0 that rate is zero and only the time per iteration is meaningful. The hash result goes into a local variable that is passed to `DoNotOptimize`, so that the call is not discarded as unused. Both use `SIZES` and are registered right after `BM_Seal`, which puts the sealing figures together in the output. No separate test is needed, but a run should list both new benchmarks at all three sizes.

@@ -120,6 +120,28 @@
   }
 }
 
+// Two parts of sealing's extra work, each alone: the hash of the text, and the hexadecimal digits of
+// its cipher text (8 + n bytes, padded). Both rates count text bytes, as the other benchmarks do.
+void BM_Hash(benchmark::State& state) {
+  const std::string text = textOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::uint32_t hash = wardhost::GetFnv1aHash(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_HexEncode(benchmark::State& state) {
+  const std::size_t cipherBytes = ((8 + static_cast<std::size_t>(state.range(0))) / 16 + 1) * 16;
+  const std::vector<unsigned char> in(cipherBytes, 0x5a);
+  std::vector<char> out(2 * cipherBytes + 1);
+  for (auto _ : state) {
+    wardhost::ByteToHexLower(in.data(), in.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The cipher alone over the framed text (8 + n bytes, padded), as one encryption with a fresh IV.
 void BM_RawSeedEncrypt(benchmark::State& state) {
   const std::string framed = "811c9dc5" + textOf(static_cast<std::size_t>(state.range(0)));
@@ -160,6 +182,8 @@
 #define SIZES Arg(0)->Arg(1024)->Arg(20455)
 BENCHMARK(BM_RawSeedEncrypt)->SIZES;
 BENCHMARK(BM_Seal)->SIZES;
+BENCHMARK(BM_Hash)->SIZES;
+BENCHMARK(BM_HexEncode)->SIZES;
 BENCHMARK(BM_RawSeedDecrypt)->SIZES;
 BENCHMARK(BM_Open)->SIZES;
 BENCHMARK(BM_CryptoUtilRoundTrip)->SIZES;
